ScrollRect does not report small scroll steps when its content is very long. With 20000 units of scrolling room, dragging at one unit per pointer event moves the content on screen, yet onValueChanged is not invoked, so anything that follows the scroll position, such as a scrollbar, is left behind. SetNormalizedPosition has the same problem for a change that small. A one-unit step over such content should notify listeners with the new position. Pushing against an end must still not notify, and every change that notifies today must keep doing so.

ScrollBy and SetNormalizedPosition finish in the same way. Each takes NormalizedPosition before the move and again after it, and invokes onValueChanged only if ApproxEqual says that the two values differ. ApproxEqual on two Vec2 values uses an absolute tolerance of 1e-4 on each axis by default. The comparison therefore works on fractions of the scrolling range, while the user drags in units of the viewport's space.

The cause is the division in NormalizedPosition. The distance between the viewport's edge and the content's edge is divided by the room, which is the content's size minus the viewport's size. The fraction produced by a given distance shrinks as the room grows, but the tolerance stays at 1e-4. The smallest move that counts as a change is therefore one ten-thousandth of the room: 0.02 units for a room of 200, but 2 units for a room of 20000.

Take a viewport 100 high over content 20100 high, so the room is 20000, with the position at 0.5. ScrollBy({0, 1}) raises the content by one unit and the vertical position becomes 0.49995. The difference of 0.00005 is below the tolerance, so no listener runs although the content has moved. The next call starts from 0.49995 as its own earlier value and loses its step in the same way. Three hundred such steps move the content 300 units, or 0.015 of the range, without a single notification.

The wheel probably hides this in practice, because one step at the default scroll_sensitivity of 60 changes the position by 0.003 over the same room. A slow drag arrives as many small moves, and OnDrag passes each of them to ScrollBy separately. SetNormalizedPosition has the same gap: going from 0.5 to 0.50005 moves the content by one unit and reports nothing.

I want the tolerance to represent a distance instead of a fixed fraction. A twentieth of a unit in the viewport's space is a reasonable least move, since it is well below the one-unit steps that matter here. Dividing 0.05 by the room converts it to a normalized tolerance for that axis. For a room of 20000 the result is 0.0000025, so the step of 0.00005 from the example is clearly a change and listeners receive the new position.

That quotient needs an upper limit. For a room of 200 it would be 0.00025, which is coarser than today's 1e-4 and would silence moves that notify now. I cap it at 1e-4, so a room of up to about 500 units keeps today's tolerance, and a larger room only gets a finer one. A move of 0.01 units over a room of 200 still changes the position by 0.00005 and still does not notify, while anything that passes the present comparison also passes the new one.

It needs a lower limit as well. Pushing against an end moves the content out and back, and floats do not always return to exactly the same value. The rounding error grows with the coordinates, so over a huge room a fixed distance of 0.05 would eventually be smaller than the noise. I stop the tolerance at 1e-6 of the range, which is several times the relative spacing of a float. That limit takes over above a room of about 50000 units; at 100000 it corresponds to 0.1 units, still well below a one-unit step.

The simplest alternative is to replace ApproxEqual with an exact comparison. That would turn rounding noise into notifications, most visibly at an end, where the comment in ScrollBy promises silence. Passing one smaller constant to ApproxEqual is no better: a value fine enough for long content reacts to noise on short content placed far from the origin, where coordinate rounding is large compared with a small room.

Another option is to remember the last reported position and compare against that, so that tiny moves add up. It needs a new member in the class, and it raises the question of what to do when other code moves the content between two calls. Comparing the content's bounds directly is possible too, but content that does not exceed the viewport reports 0 wherever it lies, and clamping such content back into place would then notify with an unchanged value. Keeping the comparison on normalized positions avoids that.

The tolerance must use the same room as the position itself, so I want a single calculation of it for each axis, used by NormalizedPosition, SetNormalizedPosition and the comparison. In SetNormalizedPosition the condition that the content is larger than the viewport becomes the condition that the room is positive, which selects the same cases. An axis without room can have a negative value, so the tolerance treats any room below 1 as 1. That gives the upper limit of 1e-4, and the division never sees zero. The helpers can be local to this source file, because they need only the two rectangles and the two positions.

The interface and the value passed to listeners stay as they are. What callers can notice is that onValueChanged runs more often while long content moves slowly. A listener that does heavy work on each call will do it on steps that went unreported before, but those are real moves, and the event exists to report them. The description at the top of the source should also say that a change is judged by distance, since "if the position changed" hides the rule that matters here.

A test should count notifications for the example above: from 0.5 over a room of 20000, ScrollBy({0, 1}) should notify once with a vertical position of about 0.49995, and setting 0.50005 from 0.5 should notify once as well. Against that, pushing further at position 0 or 1 should leave the count alone, and so should setting the position it already has. A case with a room of 200 should show that a move of 0.01 units remains silent and a move of one unit notifies, so that both sides of the upper limit are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle behind a viewport and reports its position from 0 to 1. Dragging and
  * the wheel both end in ScrollBy, which moves the content, clamps it and notifies if the position
- * changed. Bounds and distances are in the viewport's space; only MoveContent converts to world
- * space.
+ * changed. Whether it changed is judged by the distance moved, so that small steps over very long
+ * content count too. Bounds and distances are in the viewport's space; only MoveContent converts
+ * to world space.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,6 +12,37 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The least move of the content, in units of the viewport's space, that counts as a change.
+constexpr float kLeastMove = 0.05f;
+// The limits of the tolerance for normalized positions. The coarse one applies to a room of up to
+// about 500 units. The fine one stays above the rounding error of floats, which grows with the
+// coordinates, so that content pushed against an end of a huge room does not seem to move.
+constexpr float kFinestTolerance = 1e-6f;
+constexpr float kCoarsestTolerance = 1e-4f;
+
+// How far the content can move on each axis: its size beyond the viewport's. Negative on an axis
+// where the content is the smaller one.
+Vec2 Room(const Rect& view, const Rect& content) {
+    return content.Size() - view.Size();
+}
+
+// kLeastMove as a part of the room, within the limits: a room of 20000 gives 0.05 / 20000 =
+// 0.0000025. A room below 1, or none at all, counts as 1 and gives the coarsest tolerance.
+float Tolerance(float room) {
+    return std::clamp(kLeastMove / std::max(room, 1.0f), kFinestTolerance, kCoarsestTolerance);
+}
+
+// Whether two normalized positions are the same for listeners. Each axis has its own tolerance,
+// since the content may be long on one axis and short on the other.
+bool SamePosition(Vec2 before, Vec2 after, Vec2 room) {
+    return ApproxEqual(before.x, after.x, Tolerance(room.x)) &&
+           ApproxEqual(before.y, after.y, Tolerance(room.y));
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() {
     if (RectTransform* v = viewport.Get()) return v;
@@ -48,29 +80,30 @@
 Vec2 ScrollRect::NormalizedPosition() {
     Rect view = View()->LocalRect();
     Rect b = ContentBounds();
-    auto axis = [](float view_min, float view_size, float content_min, float content_size) {
-        float room = content_size - view_size;
+    auto axis = [](float view_min, float content_min, float room) {
         // Content that does not exceed the viewport reports 0, which also avoids dividing by zero.
         if (room <= 1e-4f) return 0.0f;
         // A viewport from 0 to 100 over content from -50 to 250 has room 200 and gives 50 / 200 =
         // 0.25.
         return std::clamp((view_min - content_min) / room, 0.0f, 1.0f);
     };
-    return {axis(view.x, view.width, b.x, b.width), axis(view.y, view.height, b.y, b.height)};
+    Vec2 room = Room(view, b);
+    return {axis(view.x, b.x, room.x), axis(view.y, b.y, room.y)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 v) {
     Vec2 before = NormalizedPosition();
     Rect view = View()->LocalRect();
     Rect b = ContentBounds();
+    Vec2 room = Room(view, b);
     Vec2 d;
     // The reverse of NormalizedPosition: 0.25 with room 200 puts the content's left edge 50 left
     // of the viewport's. An axis without room does not move.
-    if (b.width > view.width) d.x = (view.x - std::clamp(v.x, 0.0f, 1.0f) * (b.width - view.width)) - b.x;
-    if (b.height > view.height) d.y = (view.y - std::clamp(v.y, 0.0f, 1.0f) * (b.height - view.height)) - b.y;
+    if (room.x > 0) d.x = (view.x - std::clamp(v.x, 0.0f, 1.0f) * room.x) - b.x;
+    if (room.y > 0) d.y = (view.y - std::clamp(v.y, 0.0f, 1.0f) * room.y) - b.y;
     MoveContent(d);
     Vec2 after = NormalizedPosition();
-    if (!ApproxEqual(before, after)) onValueChanged.Invoke(after);
+    if (!SamePosition(before, after, room)) onValueChanged.Invoke(after);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
@@ -110,9 +143,12 @@
     Vec2 before = NormalizedPosition();
     MoveContent({horizontal ? delta.x : 0, vertical ? delta.y : 0});
     Clamp();
-    // Compared after clamping, so pushing against an end does not notify.
+    // Compared after clamping, so pushing against an end does not notify. The tolerance follows
+    // the room: one unit over a room of 20000 changes the position by only 0.00005, but the
+    // content has visibly moved and listeners must hear of it.
     Vec2 after = NormalizedPosition();
-    if (!ApproxEqual(before, after)) onValueChanged.Invoke(after);
+    Vec2 room = Room(View()->LocalRect(), ContentBounds());
+    if (!SamePosition(before, after, room)) onValueChanged.Invoke(after);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
